The option tables carry rules that exist only as comments. A code must be unique within its word set, the fallback 0 must be the first word's code, and a display format's code and limits follow from its word. A slip in a new or changed row compiles today and shows up later as a wrong word read back or a wrong limit applied.

The build should fail when a table breaks one of these rules, or when the default display format code stops meaning "fx03.1". Parser results, stored codes and messages must stay as they are.

The comment at the top of the file says that the parsers and OPT_Slowo share the SLOWA_ tables and that a code must stay unique within its set for the way back to work. Nothing enforces this. The tables are plain const arrays, so the compiler accepts any codes that fit the field, and word_of simply returns the first row whose code matches. A second row with the same code can therefore never be read back.

SLOWA_AKCJA shows how easily this could go wrong, because two of its codes are characters. Suppose somebody edits that row and writes 'd' for "cedit" as well. Under the present lines the file compiles, the value "cedit" is stored as 100, and word_of(100, SLOWA_AKCJA) returns "edit". The dump tool reads this set back through OPT_Slowo, so it would name the wrong action without any complaint. With the check in place, rows_distinct reaches the row of "cedit", finds that its code equals that of "edit" and returns false, and the static_assert stops the build.

A second rule sits in word_option. An unmatched value is stored as 0, and the comment there says that 0 is also the code of the first word. If a set were reordered or renumbered so that its first word had another code, that comment would become false and a bad value would read back as a different word, or as no word. So words_valid also requires words[0].code to be 0. All five tables satisfy this today.

The display formats have a stricter rule, and it is already written down: the code is the digit count, plus 16 for ".1", plus 32 for a leading 0. The limits are whole numbers with one more digit for ".1", and the minus sign costs one digit. Each row repeats by hand what its word already determines, which makes a typing slip both likely and hard to spot among 36 rows of nines.

Take the row {"fx3", 3, 999, -99} and imagine its largest value mistyped as 9999. Today this compiles, and a maximum of 5000 would probably pass for a format that shows three digits. In row_follows_word the word gives three digits, so power becomes 100, the expected smallest value is 1 - 100 = -99 and the expected largest is 100 * 10 - 1 = 999. The mistyped 9999 differs from 999, so formats_valid is false and the build fails. The correct row gives exactly 3, 999 and -99, and passes.

I could drop the limits from the table and compute them from the word instead. However, FORMAT_VAR16_TAB is declared in the header with its fields, so other code may read it, and a written table is easier to look up. Checking the rows keeps the table as it is. A runtime check at program start would be weaker, because the mistake would surface only when somebody runs the program, whereas everything needed is known to the compiler.

For the compiler to read the rows, the arrays have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code that uses the tables through the header therefore needs no change. The comparison of words needs std::string_view, because std::strcmp cannot be used in a constant expression, hence the extra include.

The array sizes deserve attention too. The comment above the tables says that a new word changes the size here and in the declaration. If someone raises both sizes and forgets the row, the last element is filled with a null word and code 0. That compiles now, and a later strcmp on the null pointer would have undefined behaviour. rows_distinct tests the pointer before it builds a string_view, so this case becomes an ordinary failed assertion.

The widest formats need care in the arithmetic. A word with nine digits and ".1" has ten digits in all, so its largest value is 9999999999, which does not fit 32 bits. I compute the power in std::int64_t and narrow the result to std::int32_t before comparing, which gives 1410065407. In C++20 this narrowing is defined as reduction modulo 2^32, so it is allowed in a constant expression. The smallest value, -999999999, fits without reduction.

kFormatDefault is 51 with "fx03.1" only in a comment. Once word_of accepts either row type and is constexpr, one assertion can look 51 up in FORMAT_VAR16_TAB and compare the word it finds. That uses the same lookup that serves the word sets, so I do not need a second search function. Its comment mentions 7 as a code that no row has, which is wrong for the format table, where 7 is the code of "fx7", so I generalise it.

SLOWA_WYROWNANIE has one more copy of its codes: the header defines WYROWNANIE_DO_LEWEJ, WYROWNANIE_DO_PRAWEJ and WYROWNANIE_CENTRALNIE as 0, 1 and 2. Using those constants in the rows removes the chance that the table and the header drift apart, and it is simpler than an assertion comparing them. The stored values remain 0, 1 and 2.

At run time nothing should differ, since the rows keep their values and the new functions serve only the assertions. The existing parser tests should therefore pass unchanged, and the main proof is that the file compiles with the assertions in place. To confirm that they really catch mistakes, I would temporarily repeat a code, change a first code from 0, alter one limit and set kFormatDefault to 50, and check that each of these stops the build. A permanent test could still pin the read-back of 'c' as "cedit" and 'd' as "edit".

@@ -1,25 +1,28 @@
 /*
  * Turns the text after a key into the small code a record stores, and turns such a code back into
  * its word. The parsers and OPT_Slowo share the SLOWA_ tables, so a code must stay unique within
- * its set for the way back to work. Every parser returns 1, for a bad value too: trouble shows
- * only in the messages and in KOMPIL_Warning. A missing key is reported and leaves the target as
- * it was.
+ * its set for the way back to work; the static_asserts here stop the build when one does not.
+ * Every parser returns 1, for a bad value too: trouble shows only in the messages and in
+ * KOMPIL_Warning. A missing key is reported and leaves the target as it was.
  */
 #include "source/options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/report.h"
 #include "source/params.h"
 
 // A new word also changes the array size here and in the declaration, and the word count in any
-// file row that names the table.
-const OpcjaSlowo SLOWA_FORMAT_DANYCH[2] = {{"u2", 0}, {"zm", 1}};
-const OpcjaSlowo SLOWA_MAGISTRALA[2] = {{"com", 0}, {"lan", 1}};
+// file row that names the table. The tables are constexpr so that words_valid can check them.
+constexpr OpcjaSlowo SLOWA_FORMAT_DANYCH[2] = {{"u2", 0}, {"zm", 1}};
+constexpr OpcjaSlowo SLOWA_MAGISTRALA[2] = {{"com", 0}, {"lan", 1}};
 // Two of these codes are characters, not positions: "edit" is stored as 100 and "cedit" as 99.
-const OpcjaSlowo SLOWA_AKCJA[3] = {{"brak", 0}, {"edit", 'd'}, {"cedit", 'c'}};
-const OpcjaSlowo SLOWA_WYROWNANIE[3] = {{"do lewej", 0}, {"do prawej", 1}, {"centralnie", 2}};
-const OpcjaSlowo SLOWA_MODBUS[3] = {{"8n1", 0}, {"8e1", 1}, {"8o1", 2}};
+constexpr OpcjaSlowo SLOWA_AKCJA[3] = {{"brak", 0}, {"edit", 'd'}, {"cedit", 'c'}};
+constexpr OpcjaSlowo SLOWA_WYROWNANIE[3] = {{"do lewej", WYROWNANIE_DO_LEWEJ},
+                                            {"do prawej", WYROWNANIE_DO_PRAWEJ},
+                                            {"centralnie", WYROWNANIE_CENTRALNIE}};
+constexpr OpcjaSlowo SLOWA_MODBUS[3] = {{"8n1", 0}, {"8e1", 1}, {"8o1", 2}};
 
 namespace {
 
@@ -49,12 +52,37 @@
   }
   *code = 0;
   // The 0 just stored is also the code of the first word in the tables passed here, so afterwards
-  // a bad MAG= reads like "com"; only the warning tells them apart.
+  // a bad MAG= reads like "com"; only the warning tells them apart. words_valid checks that the
+  // first code is 0.
   ++KOMPIL_Warning;
   RAPORT_Warning(message, KOMPIL_ObiektName, KOMPIL_ErrorLine);
   return 1;
 }
 
+
+// Used only while compiling: true when every row has a word and no word or code stands twice.
+template <typename Row, std::size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An array size above the number of rows leaves elements without a word at the end.
+    if (!rows[i].word) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code || std::string_view(rows[i].word) == rows[j].word) return false;
+  }
+  return true;
+}
+
+// A bad value is stored as 0, which has to be the code of the first word.
+template <std::size_t N>
+constexpr bool words_valid(const Word (&words)[N]) {
+  return rows_distinct(words) && words[0].code == 0;
+}
+
+static_assert(words_valid(SLOWA_FORMAT_DANYCH));
+static_assert(words_valid(SLOWA_MAGISTRALA));
+static_assert(words_valid(SLOWA_AKCJA));
+static_assert(words_valid(SLOWA_WYROWNANIE));
+static_assert(words_valid(SLOWA_MODBUS));
 
 constexpr int kFormatDefault = 51;  // "fx03.1"
 
@@ -63,7 +91,8 @@
 // The code is the digit count n, plus 16 for ".1" and plus 32 for a leading 0: "fx03.1" is 3 + 16
 // + 32 = 51. The limits are whole numbers with one digit more for ".1", and the minus sign costs
 // one digit: "fx3.1" runs from -999 to 9999.
-const FormatVar16 FORMAT_VAR16_TAB[FORMAT_VAR16_COUNT] = {
+// row_follows_word checks every row against these rules.
+constexpr FormatVar16 FORMAT_VAR16_TAB[FORMAT_VAR16_COUNT] = {
     {"fx1", 1, 9, 0},
     {"fx2", 2, 99, -9},
     {"fx3", 3, 999, -99},
@@ -104,13 +133,42 @@
 
 namespace {
 
-template <std::size_t N>
-const char* word_of(int code, const OpcjaSlowo (&words)[N]) {
-  // Returns the first row with the code; a code such as 7 that no row has gives nullptr.
-  for (const OpcjaSlowo& w : words)
+// Used only while compiling: true when the code and the limits are those that the word stands for.
+constexpr bool row_follows_word(const FormatVar16& f) {
+  std::string_view word = f.word;
+  if (!word.starts_with("fx")) return false;
+  word.remove_prefix(2);
+  const bool zero = word.starts_with('0');
+  if (zero) word.remove_prefix(1);
+  const bool tenths = word.ends_with(".1");
+  if (tenths) word.remove_suffix(2);
+  if (word.size() != 1 || word[0] < '1' || word[0] > '9') return false;
+  const int digits = word[0] - '0';
+  if (f.code != digits + (tenths ? 16 : 0) + (zero ? 32 : 0)) return false;
+  std::int64_t power = 1;
+  for (int i = 1; i < digits + (tenths ? 1 : 0); ++i) power *= 10;
+  // The cast reduces the ten digits of "fx9.1" to 32 bits, as the table stores them.
+  return f.smallest == 1 - power && f.largest == static_cast<std::int32_t>(power * 10 - 1);
+}
+
+constexpr bool formats_valid() {
+  if (!rows_distinct(FORMAT_VAR16_TAB)) return false;
+  for (const FormatVar16& f : FORMAT_VAR16_TAB)
+    if (!row_follows_word(f)) return false;
+  return true;
+}
+
+static_assert(formats_valid());
+
+template <typename Row, std::size_t N>
+constexpr const char* word_of(int code, const Row (&words)[N]) {
+  // Returns the word of the first row with the code; a code that no row has gives nullptr.
+  for (const Row& w : words)
     if (w.code == code) return w.word;
   return nullptr;
 }
+
+static_assert(word_of(kFormatDefault, FORMAT_VAR16_TAB) == std::string_view("fx03.1"));
 
 }  // namespace
 
